CountCollapsed and ExtentOfTriangles report more than the triangles of the model. A face shared by several parts, or used twice in one, has its collapsed triangles counted at each use, while CountParts counts that face's triangles once. ExtentOfTriangles also spans mesh nodes that no triangle uses, so one stray node stretches the box. Verification reads these figures, so they should describe the triangles themselves. Collapsed triangles of a shared face should count once, over the same faces as CountParts, and the extent should cover only corners of triangles, staying void without triangles. Other measures should stay as they are.

Two of the figures here are taken from face meshes and disagree with what they claim to describe. CountCollapsed should say how many triangles have two corners at one place, with each part counted once. ExtentOfTriangles should span the corners of triangles. Both walk `document.Faces()` directly, and each takes in something extra on the way.

The first problem is sharing. CountParts inserts each face's TShape pointer into a set and skips a face it has already met, so the triangles of a shared face enter `counts.triangles` once. CountCollapsed has no such set. `Faces()` gives the faces of all parts, each part once, but two parts can still hold the same face TShape, and FacesOf is documented to return a face twice when a shape uses it twice. Each of those occurrences is examined again.

This matters because the verifier puts the two figures side by side: when fewer triangles are acceptable, it takes CountCollapsed together with `once.triangles / 100`. That looks like an allowance for triangles missing from the written file, measured against a count that has each face once. If so, a collapsed count inflated by sharing makes the allowance too generous, and triangles that are really lost could pass unnoticed.

As an example, suppose two parts share one face whose mesh has 1000 triangles, 30 of them collapsed, and there are no other faces. CountParts gives 1 face and 1000 triangles. CountCollapsed gives 60 today, because it walks the mesh once for each part. With the shared face taken once it gives 30, which is the number of collapsed triangles among the 1000 that CountParts reports.

The second problem is in ExtentOfTriangles. Its loop runs to `triangles.NodeCount()` and adds every node, whether or not a triangle refers to it. A mesh may carry unused nodes, for instance when a source file lists a vertex that no facet mentions. TrianglesOf does it differently: it hands only the corners of triangles to TriangleMoments, so a stray node never reaches the box there.

Take a face with one triangle at (0, 0, 0), (10, 0, 0) and (0, 10, 0), and a fourth node at (500, 0, 0) that belongs to nothing. ExtentOfTriangles now returns a high corner of (500, 10, 0), whereas the box from TrianglesOf ends at (10, 10, 0). Going by corners instead gives (10, 10, 0) in both. The verifier keeps this extent as `unmoved`, probably to compare it with the box of the geometry it reads back, and a stretched box would then look like a fault in a file that is perfectly good.

Both mistakes come from each function having its own way through the mesh, so I want one walk over triangles instead of two local patches. TrianglesOf already has the right one: it transforms each node once into a vector, takes the corners from `Corners`, and passes on three points per triangle. I move that body into a small template, VisitTriangles, which takes a callable and returns false when the face has no mesh. TrianglesOf, CountCollapsed and ExtentOfTriangles then all see the same points.

TrianglesOf keeps its behaviour. A face without a mesh still ends the measurement with no result when `complete` is set and is passed over otherwise, which the returned bool is enough to decide. The moments receive the same corners in the same order, so their sums stay the same to the last bit. I do not skip shared faces there, because that measurement covers parts in all their places and every occurrence contributes area and volume.

For the counts, I put the sharing rule into DistinctFaces, which walks the parts, takes the faces of each and keeps a face only when its TShape is new. CountParts and CountCollapsed both iterate over its result. Adding a second set to CountCollapsed would be shorter, but the rule would then exist twice and could drift apart again, which is exactly what the verifier must not run into. With one list of faces, the collapsed count can never exceed the triangle count beside it.

CountParts therefore splits into a loop over parts for the solids and a loop over distinct faces for faces and triangles. Its single set served both kinds before, but a solid and a face never share a TShape, so separate sets give the same numbers. A face without a mesh still raises `counts.faces` and adds nothing to `counts.triangles`.

ExtentOfTriangles must not use DistinctFaces. A shared face may lie at different locations within its parts, and each location can reach further than the others, so dropping later occurrences would shrink the box wrongly. It stays on `document.Faces()` and changes only in which nodes count. A mesh with nodes but no triangles now adds nothing, so a model made only of such meshes yields a void extent. That suits a function that promises the corners of triangles, and `IsVoid` already exists for such a result.

The collapsed test changes form slightly. It compares `gp_Pnt` values through `IsEqual` with a tolerance of 0 today, and it will compare `Point` arrays with `==`. As far as I know, `IsEqual` looks at the distance, so the two can differ only for finite corners so close together that the squared differences underflow to zero, which means nothing in millimetres. The nodes are still compared in their places. For a shared face this is now its first place, in line with how CountParts treats it. A triangle still counts once even if all three corners coincide.

One risk is a corner index that points at no node. ExtentOfTriangles never looks at corners today, whereas the shared walk indexes the node vector with them, as TrianglesOf already does. `Document::MeshFault` names exactly that defect, so such a mesh is probably refused before anything is measured, but it is worth checking that the verifier cannot be reached without it. The cost also shifts a little: ExtentOfTriangles adds three points per triangle instead of one per node, while CountCollapsed transforms each node once instead of once per corner.

A test should build two parts around one face TShape with some collapsed triangles and expect CountCollapsed to give that face's own number. The same face used twice inside a single part should give that number too, and two separate faces with equal meshes should still add up. For the extent, the triangle with the stray node at (500, 0, 0) should end at 10 in x, and a face placed twice at different locations should still span both. The opening comment of the file names the functions that key on TShape, so it has to name CountCollapsed as well.

@@ -2,8 +2,9 @@
  * Measures the box, area, volume and centre of a model, either from the triangles of its faces
  * through TriangleMoments or from the exact surfaces through the library's property tools. It also
  * counts solids, faces, triangles and collapsed triangles, and spans the corners in several
- * placements. CountParts and SurveyCorners key on each shape's TShape pointer, so a shape shared
- * by several parts or places is counted only where it first comes.
+ * placements. CountParts, CountCollapsed and SurveyCorners key on each shape's TShape pointer, so
+ * a shape shared by several parts or places is counted only where it first comes. Whatever is
+ * measured by triangles leaves out the nodes that no triangle uses.
  */
 #include "engine/modules/core/measure.h"
 
@@ -29,6 +30,38 @@
     return {point.X(), point.Y(), point.Z()};
 }
 
+// Calls `visit` with the three corners of each triangle of the face, in the place of its part.
+// Nodes that no triangle uses are not passed on. Returns false when the face has no mesh.
+template <typename Visit>
+bool VisitTriangles(const TopoDS_Face& face, const Visit& visit) {
+    const FaceTriangles triangles(face);
+    if (triangles.IsNull()) return false;
+    // Slot 0 stays unused, so the mesh's node numbers, which count from 1, index the vector
+    // directly.
+    std::vector<Point> nodes(static_cast<std::size_t>(triangles.NodeCount()) + 1);
+    for (int at = 1; at <= triangles.NodeCount(); ++at)
+        nodes[static_cast<std::size_t>(at)] = PointOf(triangles.Node(at).XYZ());
+    for (int at = 1; at <= triangles.Count(); ++at) {
+        // Corners has already turned the triangles of reversed faces, so every triangle faces
+        // outward.
+        const auto [a, b, c] = triangles.Corners(at);
+        visit(nodes[static_cast<std::size_t>(a)], nodes[static_cast<std::size_t>(b)],
+              nodes[static_cast<std::size_t>(c)]);
+    }
+    return true;
+}
+
+// The faces of all parts, each TShape only where it first comes, in this part or an earlier one.
+std::vector<TopoDS_Face> DistinctFaces(const Document& document) {
+    std::vector<TopoDS_Face> faces;
+    std::unordered_set<const TopoDS_TShape*> known;
+    for (const TDF_Label& part : document.Parts()) {
+        for (const TopoDS_Face& face : FacesOf(XCAFDoc_ShapeTool::GetShape(part)))
+            if (known.insert(face.TShape().get()).second) faces.push_back(face);
+    }
+    return faces;
+}
+
 }  // namespace
 
 Measures MeasuresOf(const TriangleMoments& moments) {
@@ -48,21 +81,9 @@
 std::optional<Measures> TrianglesOf(const TopoDS_Shape& shape, bool complete) {
     TriangleMoments moments;
     for (const TopoDS_Face& face : FacesOf(shape)) {
-        const FaceTriangles triangles(face);
-        if (triangles.IsNull() && complete) return std::nullopt;
-        if (triangles.IsNull()) continue;
-        // Slot 0 stays unused, so the mesh's node numbers, which count from 1, index the vector
-        // directly.
-        std::vector<Point> nodes(static_cast<std::size_t>(triangles.NodeCount()) + 1);
-        for (int at = 1; at <= triangles.NodeCount(); ++at)
-            nodes[static_cast<std::size_t>(at)] = PointOf(triangles.Node(at).XYZ());
-        for (int at = 1; at <= triangles.Count(); ++at) {
-            // Corners has already turned the triangles of reversed faces, so every triangle faces
-            // outward.
-            const auto [a, b, c] = triangles.Corners(at);
-            moments.Add(nodes[static_cast<std::size_t>(a)], nodes[static_cast<std::size_t>(b)],
-                        nodes[static_cast<std::size_t>(c)]);
-        }
+        const bool meshed = VisitTriangles(
+            face, [&moments](const Point& a, const Point& b, const Point& c) { moments.Add(a, b, c); });
+        if (!meshed && complete) return std::nullopt;
     }
     return moments.Count() == 0 ? std::nullopt : std::optional(MeasuresOf(moments));
 }
@@ -128,36 +149,31 @@
 
 PartCounts CountParts(const Document& document) {
     PartCounts counts;
-    // One set serves both solids and faces. A TShape seen before, in this part or an earlier one,
-    // is not counted again, and neither are its triangles.
+    // A solid whose TShape was seen before, in this part or an earlier one, is not counted again.
     std::unordered_set<const TopoDS_TShape*> known;
     for (const TDF_Label& part : document.Parts()) {
         const TopoDS_Shape shape = XCAFDoc_ShapeTool::GetShape(part);
         for (TopExp_Explorer at(shape, TopAbs_SOLID); at.More(); at.Next())
             counts.solids += known.insert(at.Current().TShape().get()).second;
-        for (const TopoDS_Face& face : FacesOf(shape)) {
-            if (!known.insert(face.TShape().get()).second) continue;
-            const FaceTriangles triangles(face);
-            ++counts.faces;
-            if (!triangles.IsNull()) counts.triangles += triangles.Count();
-        }
+    }
+    // CountCollapsed walks the same faces, so its count is always a share of these triangles.
+    for (const TopoDS_Face& face : DistinctFaces(document)) {
+        const FaceTriangles triangles(face);
+        ++counts.faces;
+        if (!triangles.IsNull()) counts.triangles += triangles.Count();
     }
     return counts;
 }
 
 std::int64_t CountCollapsed(const Document& document) {
     std::int64_t count = 0;
-    for (const TopoDS_Face& face : document.Faces()) {
-        const FaceTriangles triangles(face);
-        for (int at = 1; !triangles.IsNull() && at <= triangles.Count(); ++at) {
-            const auto corners = triangles.Corners(at);
-            // Nodes are taken in their places. The test is exact equality, so corners a tiny way
-            // apart do not count as collapsed.
-            const gp_Pnt a = triangles.Node(corners[0]), b = triangles.Node(corners[1]),
-                         c = triangles.Node(corners[2]);
+    for (const TopoDS_Face& face : DistinctFaces(document)) {
+        VisitTriangles(face, [&count](const Point& a, const Point& b, const Point& c) {
+            // Nodes are taken in their places, those of a shared face in its first one. The test
+            // is exact equality, so corners a tiny way apart do not count as collapsed.
             // A triangle counts once, even when all three of its corners coincide.
-            count += a.IsEqual(b, 0) || b.IsEqual(c, 0) || c.IsEqual(a, 0);
-        }
+            count += a == b || b == c || c == a;
+        });
     }
     return count;
 }
@@ -165,9 +181,12 @@
 Extent ExtentOfTriangles(const Document& document) {
     Extent extent;
     for (const TopoDS_Face& face : document.Faces()) {
-        const FaceTriangles triangles(face);
-        for (int at = 1; !triangles.IsNull() && at <= triangles.NodeCount(); ++at)
-            extent.Add(PointOf(triangles.Node(at).XYZ()));
+        // A shared face is taken at every use, since each of its places may reach further.
+        VisitTriangles(face, [&extent](const Point& a, const Point& b, const Point& c) {
+            extent.Add(a);
+            extent.Add(b);
+            extent.Add(c);
+        });
     }
     return extent;
 }
